The rectangle tests check sizing with current anchors along the horizontal axis only, and insetting from the top parent edge only. Cover the vertical axis and the left, right and bottom edges too, so that a mixed-up axis or edge sign makes a test fail.

SetSizeWithCurrentAnchors takes an Axis, but the only size this test sets successfully is a width of 100, stored as a size delta of -300. SetInsetAndSizeFromParentEdge takes one of four edges, and the position check here covers only the top one, at 100 - 15. An implementation that used the parent's width for both axes, or that measured Right from the wrong side, would still satisfy these checks.

For the vertical axis I use the anchors the child already has. They span the parent's height of 200, so a height of 50 has to be stored as 50 - 200 = -150. If the horizontal span were used by mistake, the delta would be -350. Nothing in the present lines notices that, whereas the new expectation on SizeDelta().y does. I also check that the width is still 100, because the call is meant to set one axis.

For the edges, the parent spans -200..200 by -100..100 in its own space. Left with an inset of 10 puts the child's left side at -190, Right with 25 puts its right side at 175, and Bottom with 5 puts its lower side at -95. If Right were treated like Left, a child 70 wide would have its right side at -105, so the check on 175 fails clearly. Each inset and size differs from the others, so a value left over from the previous call cannot pass for the new one. After Bottom I check that the width is still 70, since that call gives a size along the vertical axis only.

A separate test with a table of edges is possible, but each edge needs its own corner, coordinate and sign, and the table would hide that arithmetic. Continuing with the same child keeps the expected values next to the top-edge check and reuses its corners variable. GetLocalCorners returns lower-left, upper-left, upper-right and lower-right, so index 0 serves Left and Bottom, and index 2 serves Right. The existing checks stay as they are, and only the test grows.

@@ -103,6 +103,11 @@
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_FLOAT_EQ(child->GetRect().width, 100);
     EXPECT_FLOAT_EQ(child->SizeDelta().x, -300);
+    // The vertical axis uses the parent's height: 50 - 200 = -150. The width stays.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
+    EXPECT_FLOAT_EQ(child->GetRect().height, 50);
+    EXPECT_FLOAT_EQ(child->SizeDelta().y, -150);
+    EXPECT_FLOAT_EQ(child->GetRect().width, 100);
     EXPECT_THROW(child->SetSizeDelta({NAN, 0}), std::invalid_argument);
     // An axis outside the enum is rejected like a NaN size, with an exception.
     EXPECT_THROW(child->SetSizeWithCurrentAnchors(RectTransform::Axis(7), 1), std::invalid_argument);
@@ -115,6 +120,21 @@
     float top = child->GetNode()->LocalPosition().y + corners[1].y;
     EXPECT_NEAR(top, 100 - 15, 1e-4f);
     EXPECT_FLOAT_EQ(child->GetRect().height, 30);
+
+    // The other edges of the parent are at x = -200, x = 200 and y = -100, and the inset always
+    // points inwards.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 60);
+    corners = child->GetLocalCorners();
+    EXPECT_NEAR(child->GetNode()->LocalPosition().x + corners[0].x, -200 + 10, 1e-4f);
+    EXPECT_FLOAT_EQ(child->GetRect().width, 60);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 25, 70);
+    corners = child->GetLocalCorners();
+    EXPECT_NEAR(child->GetNode()->LocalPosition().x + corners[2].x, 200 - 25, 1e-4f);
+    EXPECT_FLOAT_EQ(child->GetRect().width, 70);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 40);
+    corners = child->GetLocalCorners();
+    EXPECT_NEAR(child->GetNode()->LocalPosition().y + corners[0].y, -100 + 5, 1e-4f);
+    EXPECT_EQ(child->GetRect().size(), Vector2(70, 40));
 }
 
 TEST_F(RectTransformTest, ResizingKeepsChildrenAnchoredAndNotifies) {
